The update check builds its answer in two places, one for failures and one for success, and a comment asks whoever changes one to change the other. The reason a feed exchange ended is kept as separate flags that are only turned into a text at the end, where the order of the tests decides which text wins. Rework this part so that the members of the answer are written once and a refusal carries its own reason from the moment it happens. The page must keep getting exactly the same records, member order and error texts as today.

The record that goes to the page has six members, and the code writes that list twice. `failure` sets `available`, `current_version`, `latest_version`, `release_url`, `release_notes` and `error` for the bad cases, and the end of `answer_of` sets the same six in the same order for the good one. The comment above `failure` admits that the two have to be changed together. `json::Record` keeps the order of insertion, so even swapping two lines in one of them makes the two answers differ, and the compiler has nothing to say about it.

The second awkward point is how the end of an exchange is remembered. `FeedState` holds `head_done`, `stopped_for_status` and `too_large` next to the head and the body. The `on_data` handler knows exactly why it returns `net::Take::Stop`, but it only raises a flag, and `answer_of` works out the reason again later. The flags allow combinations that make no sense, and the comment on `answer_of` has to explain why its tests stand in the order they do.

That order does matter. When `on_data` stops the exchange, the client ends it as failed, so `outcome` carries the client's own text about a cut transfer. If the flags were looked at after `outcome`, the page would be told about a broken transfer instead of an oversized feed. Any rewrite has to keep the rule that a refusal made here wins over what the client says afterwards.

The status is also tested in three places: once in `on_data`, once inside the `!outcome` branch and once after it. The last two give the same result through `status_failure`. They are separate only because the `!outcome` branch is nested and returns on its own. The prefix for a feed that cannot be read is likewise written out four times, for the size limit, a broken body, a syntax error and a document of the wrong shape.

What I want is a value that is either a release or one reason why there is none. `Result<LatestJson>` already says that, and it is how failures travel in this code base. `answer_of` can then take that result and become the only function that names the members. `available` is true only when there is a release and `is_newer_version` says so, `error` is null exactly when there is a release, and `latest_version`, `release_url` and `release_notes` are null when there is none.

For the exchange itself I prefer a small class, `FeedCheck`, to a bare struct. It takes the head and the pieces of the body, and its `finish` gives the result. The stop flags become one `std::optional<Error>` that is filled at the moment of refusal, with the final text. The head shrinks to an optional status, because nothing here uses the content type, and an empty optional says by itself that no reply came.

The smaller alternative is to keep `FeedState` and only have the success path start from the record that `failure` makes, overwriting members. That would remove the double list, but a success would begin life as a failure and would be right only if every member that differs got overwritten, including `error`. It would also leave the flags and their ordering alone. Another option is to build the record inside the handlers, but then the knowledge of the page's format spreads further instead of less.

With the refusal held as a value, the tests in `finish` can be flat. A refusal comes first. Then comes a failed outcome without a status, which is the request that got no reply. Then a bad status, whether or not the outcome failed, and only then a failed outcome with a good status, which is a body that broke off. This is the same decision as today, with the two later status tests folded into one.

Take a reply with status 400 and an error page as its body. Today the first piece sets `stopped_for_status`, the client reports a failed exchange, and `answer_of` returns "latest.json 返 400 Bad Request" because it looks at the flag first. Under the new code the first piece stores an `Error` with that same text, and `finish` returns it before looking at `outcome`. An empty 302 never reaches the body handler at all. It passes the refusal test and is caught by the status test, as it is now.

Now take a successful reply holding version "v0.9.1", a null address and no notes. Today `answer_of` copies the version, takes off one "v", and writes "0.9.1" as `latest_version`, with null for `release_url`, `release_notes` and `error`. In the new code `read_release` takes off that "v" before the result reaches `answer_of`, so the comparison and the member both see "0.9.1" again. The notes are shortened in the same function, which leaves `answer_of` with nothing to do but lay out members.

The size limit keeps its exact edge. The test still runs before the append and still uses a strict comparison with `kMaxFeedBytes`, so a body of 1048576 bytes is accepted and one more byte is refused. The text for that case starts with the same prefix as the other unreadable feeds, so it can go through the same helper and come out character for character as before.

One corner needs care: the optional status could be read while it is empty. The client promises the head before the body, so that should not happen. Still, the present code would see the default status 0 there and treat it as a bad one. Reading the optional with a fallback of 0 keeps that behaviour, and it is safer than dereferencing an empty optional on the client's thread.

Lifetime and threading stay as they are. The three handlers still share one object through a `std::shared_ptr`, so it outlives the function that starts the request. The client runs the handlers of one exchange one at a time, which is why the object needs no lock. I keep that remark with the class, since that is where someone would otherwise be tempted to call it from two threads. The signatures of both public check functions do not move, so the command and the blocking wrapper need no change.

The tests should pin down what the page sees, not the new class. The existing check that a 599 reply gives "latest.json 返 599 <unknown status code>" is a good example. Worth having beside it are an empty redirect, a request that times out before any head, a body that stalls after a good head, and feeds just at and just over the limit. I would also compare the member names, in order, of a success and a failure record, because that equality is what this rework is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Fetches a small JSON release feed over HTTP, compares its version with the built-in one and
  * turns success and failure alike into a record with the same six members. The asynchronous check
- * gathers the exchange in a FeedState shared by the client's handlers, and once the exchange is
- * done that state and its outcome become the record. The blocking check wraps the asynchronous one
+ * hands the exchange to a FeedCheck shared by the client's handlers. Once the exchange is done,
+ * the FeedCheck gives either the release or the reason there is none, and answer_of makes the
+ * record from that, whichever it is. The blocking check wraps the asynchronous one
  * in a promise. The update_check command instead passes a deferred reply as the callback, so its
  * own return value is not the answer.
  */
@@ -10,7 +11,10 @@
 
 #include <charconv>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "ipc/commands.hpp"
@@ -42,6 +46,8 @@
   return value;
 }
 
+// The release a feed names: as written there when read_latest returns it, in the form the page
+// gets once it has been through read_release.
 struct LatestJson {
   std::string version;
   std::optional<std::string> download_url;
@@ -84,17 +90,16 @@
   return out;
 }
 
-// Sets the same members in the same order as the success record in answer_of, so a change to one
-// has to be made in the other as well.
-json::Record failure(std::string text) {
-  json::Record r = json::Record::object();
-  r["available"] = false;
-  r["current_version"] = std::string(current_version());
-  r["latest_version"] = nullptr;
-  r["release_url"] = nullptr;
-  r["release_notes"] = nullptr;
-  r["error"] = std::move(text);
-  return r;
+// Reads the whole text of a feed and puts the version and the notes in the form the page gets.
+// A failure carries the bare cause; the caller says that it was the feed that could not be read.
+Result<LatestJson> read_release(std::string_view body) {
+  VORN_TRY(doc, json::parse_strict(body));
+  VORN_TRY(latest, read_latest(doc));
+  // Takes off a single "v": "v0.9.1" becomes "0.9.1", but "vv1.0" becomes "v1.0", whose major part
+  // then reads as 0.
+  if (!latest.version.empty() && latest.version.front() == 'v') latest.version.erase(0, 1);
+  if (latest.notes) latest.notes = truncate_release_notes(*latest.notes);
+  return latest;
 }
 
 json::Record optional_record(const std::optional<std::string>& v) {
@@ -103,56 +108,72 @@
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 
-json::Record status_failure(uint16_t status) {
-  return failure(fmt("latest.json 返 {}", net::status_text(status)));
-}
-
-// What the feed's exchange has gathered by the time it ends.
-struct FeedState {
-  net::Head head;
-  // Separates a request that got no reply from one whose body broke off, which are reported with
-  // different texts.
-  bool head_done = false;
-  bool stopped_for_status = false;
-  bool too_large = false;
-  std::string body;
+Error bad_status(uint16_t status) { return Error(fmt("latest.json 返 {}", net::status_text(status))); }
+
+// The feed answered, but what it sent is no use as a feed.
+Error unreadable(std::string_view cause) { return Error(fmt("解析 latest.json 失败: {}", cause)); }
+
+// The only place that names the members of the answer, so a success and a failure always have the
+// same ones in the same order.
+json::Record answer_of(const Result<LatestJson>& release) {
+  json::Record r = json::Record::object();
+  r["available"] = release && is_newer_version(release->version, current_version());
+  r["current_version"] = std::string(current_version());
+  r["latest_version"] = release ? json::Record(release->version) : json::Record(nullptr);
+  r["release_url"] = release ? optional_record(release->download_url) : json::Record(nullptr);
+  r["release_notes"] = release ? optional_record(release->notes) : json::Record(nullptr);
+  r["error"] = release ? json::Record(nullptr) : json::Record(release.error().message());
+  return r;
+}
+
+// One exchange with the feed: takes the head and the body as they arrive and ends with the release
+// or the one reason there is none. It has no lock, so the handlers of one request must not run at
+// the same time.
+class FeedCheck {
+ public:
+  void take_head(const net::Head& head) { status_ = head.status; }
+
+  // Relies on take_head having stored the status before the first piece arrives.
+  net::Take take_body(std::string_view piece) {
+    // The status alone decides the answer; there is no reason to wait for an error page.
+    if (!is_success(status())) return refuse(bad_status(status()));
+    // Tested before appending, so the kept body never exceeds the cap; exactly 1048576 bytes still
+    // pass.
+    if (body_.size() + piece.size() > kMaxFeedBytes)
+      return refuse(unreadable(fmt("latest.json 超过 {} 字节", std::to_string(kMaxFeedBytes))));
+    body_.append(piece);
+    return net::Take::Data;
+  }
+
+  Result<LatestJson> finish(const Result<void>& outcome) const {
+    // A refusal cuts the exchange, which then fails with a text of the client's own; the reason
+    // noted here is the one that counts.
+    if (refusal_) return fail(*refusal_);
+    if (!outcome && !status_) return fail(fmt("请求 latest.json 失败: {}", outcome.error().message()));
+    // A reply without a body, such as an empty 302, ends without take_body having seen its status,
+    // so the status is tested here too.
+    if (!is_success(status())) return fail(bad_status(status()));
+    if (!outcome) return fail(unreadable(outcome.error().message()));
+    auto release = read_release(body_);
+    if (!release) return fail(unreadable(release.error().message()));
+    return release;
+  }
+
+ private:
+  // 0, which is no success, as long as there is no head.
+  uint16_t status() const { return status_.value_or(0); }
+
+  net::Take refuse(Error reason) {
+    refusal_ = std::move(reason);
+    return net::Take::Stop;
+  }
+
+  // Empty until the head has arrived, which separates a request that got no reply from one whose
+  // body broke off.
+  std::optional<uint16_t> status_;
+  std::optional<Error> refusal_;
+  std::string body_;
 };
-
-// The order of the checks decides the text. The stops recorded by on_data come before `outcome`,
-// so the reason noted there wins over whatever the cut exchange reports. After them a missing
-// head, a bad status and a broken body are told apart, in that order.
-json::Record answer_of(const FeedState& t, const Result<void>& outcome) {
-  if (t.stopped_for_status) return status_failure(t.head.status);
-  if (t.too_large) return failure(fmt("解析 latest.json 失败: latest.json 超过 {} 字节", std::to_string(kMaxFeedBytes)));
-  if (!outcome) {
-    const std::string& cause = outcome.error().message();
-    if (!t.head_done) return failure(fmt("请求 latest.json 失败: {}", cause));
-    if (!is_success(t.head.status)) return status_failure(t.head.status);
-    return failure(fmt("解析 latest.json 失败: {}", cause));
-  }
-  // A reply without a body, such as an empty 302, can finish without on_data having seen its
-  // status, so the status is tested here too.
-  if (!is_success(t.head.status)) return status_failure(t.head.status);
-
-  auto doc = json::parse_strict(t.body);
-  if (!doc) return failure(fmt("解析 latest.json 失败: {}", doc.error().message()));
-  auto latest = read_latest(*doc);
-  if (!latest) return failure(fmt("解析 latest.json 失败: {}", latest.error().message()));
-
-  std::string version = latest->version;
-  // Takes off a single "v": "v0.9.1" becomes "0.9.1", but "vv1.0" becomes "v1.0", whose major part
-  // then reads as 0.
-  if (!version.empty() && version.front() == 'v') version.erase(0, 1);
-  json::Record r = json::Record::object();
-  r["available"] = is_newer_version(version, current_version());
-  r["current_version"] = std::string(current_version());
-  r["latest_version"] = version;
-  r["release_url"] = optional_record(latest->download_url);
-  r["release_notes"] =
-      latest->notes ? json::Record(truncate_release_notes(*latest->notes)) : json::Record(nullptr);
-  r["error"] = nullptr;
-  return r;
-}
 
 }  // namespace
 
@@ -219,31 +240,14 @@
   request.user_agent = "vorn/" + std::string(current_version());
   request.timeout = timeout;
 
-  // The three handlers share ownership, which keeps the state alive after this function returns.
-  // It has no lock, so the handlers of one request must not run at the same time.
-  auto state = std::make_shared<FeedState>();
+  // The three handlers share ownership, which keeps the check alive after this function returns.
+  auto check = std::make_shared<FeedCheck>();
   net::Handlers handlers;
-  handlers.on_head = [state](const net::Head& head) {
-    state->head = head;
-    state->head_done = true;
+  handlers.on_head = [check](const net::Head& head) { check->take_head(head); };
+  handlers.on_data = [check](std::string_view piece) { return check->take_body(piece); };
+  handlers.on_done = [check, done = std::move(done)](Result<void> outcome) {
+    done(answer_of(check->finish(outcome)));
   };
-  handlers.on_data = [state](std::string_view piece) {
-    // Relies on on_head having stored the status before the first piece arrives.
-    if (!is_success(state->head.status)) {
-      // The status alone decides the answer; there is no reason to wait for an error page.
-      state->stopped_for_status = true;
-      return net::Take::Stop;
-    }
-    // Tested before appending, so the kept body never exceeds the cap; exactly 1048576 bytes still
-    // pass.
-    if (state->body.size() + piece.size() > kMaxFeedBytes) {
-      state->too_large = true;
-      return net::Take::Stop;
-    }
-    state->body.append(piece);
-    return net::Take::Data;
-  };
-  handlers.on_done = [state, done = std::move(done)](Result<void> outcome) { done(answer_of(*state, outcome)); };
   client.start(std::move(request), std::move(handlers));
 }
 
